Several tests of slow and idle connections accept servers that break the limit they are named after. A server that restarts its header timeout with every byte still passes the dripped-header test, and one that turns the whole flood away passes the flood test. Connections dropped far too early also go unnoticed, and an idle connection may be closed by the wrong timeout. The tests should fail in these cases. A correct server on a busy machine must not fail the dripped-header test, and a missing answer or close should fail a test, not hang it.

The weakest check is the one for the dripped header. The test writes the eight characters of "GET / HT" with a 150 ms pause after each, and only then asks whether the connection is closed within 2500 ms. The dripping therefore stops after about 1200 ms, and the server gets a long silence in which to close.

That silence hides the fault the test exists to find. Take a server that restarts a 1000 ms timeout with each byte. The last byte goes out about 1050 ms after the first, so this server closes at about 2050 ms. The present check starts at about 1200 ms and waits up to 2500 ms, so it passes. Yet a client that went on dripping would hold its connection on that server for as long as it liked.

The same loop can also fail a correct server. Its writes throw on an error, and the last one is due at about 1050 ms, just after the server is entitled to close. A single write after the close usually succeeds. If a busy machine stretches each pause to 180 ms, the last two writes fall at 1080 ms and 1260 ms, and the second can meet a reset and throw. The test then breaks because the server did what was asked of it.

Both faults go away if the client keeps sending until the close and the test measures when the close came. I want one fixture helper, `time_to_close`, which sends a piece at a fixed pace and returns the time from a given start to the close, or the longest time allowed if the connection is still open by then. It spends each pause in `closed_within` instead of sleeping, so a close shows at once and not at the next failed write. A write error counts as a close as well.

With that helper, the dripping client first sends the request line and the start of one header field, then a single "d" every 150 ms. Those first 24 bytes plus at most a dozen or so more stay well below the 100 bytes that earn an extension, so the plain timeout of 1000 ms applies. A correct server gives a result near 1000 ms. The server that restarts its timeout never closes, the helper returns 1800 ms, and the strict upper bound fails.

I choose 1800 ms on purpose. A server that granted an extension for every packet, however small, would run up to the cap of 2000 ms, and a bound above that would let it through. 1800 ms still leaves a slow machine 800 ms beyond the real timeout.

There is also no lower bound today. A server that dropped the short body or the dripped header as soon as it arrived would pass, although the test says they are dropped after the timeout. I add a floor of 800 ms to both. To make that floor safe, each clock starts before its socket connects, so the server cannot begin counting earlier than the test. The two clients now run one after the other, because the short body's close cannot be timed while the test is busy dripping on the other socket. That costs roughly one more second.

The capped header has the same gap from the other side. It accepts any failed write or close, provided that less than 3000 ms has passed. A server that closed this connection after 300 ms would satisfy both checks. Sending the 100-byte `pad` every 300 ms through the helper earns far more than the cap allows, so the full 2000 ms is due. I therefore expect at least 1800 ms and keep the limit of 3000 ms. For the early close, the new result is about 300 ms and the floor fails.

The idle test already has a floor of 400 ms, but its ceiling of 1500 ms is too generous. The idle timeout is 500 ms and the header timeout is 1000 ms. A server that ignored the former and applied the latter to the wait for the next request would close at about 1000 ms and pass. Lowering the ceiling to 900 ms separates the two and still leaves 400 ms of slack.

The flood test has a different form of the same problem. It opens its clients, checks that other requests are answered and claims that this happens while the flood is open, but it never confirms that. A server that turned the clients away would find the plain requests easy. The default limits allow 32 connections per address and 768 in all, and a header has 20 seconds, so all of these clients should still be connected at that point.

To confirm it, I count the clients that `readable_within` reports after the two requests have been answered. None of them has sent a whole request, so none should have anything to read, and a readable socket means the server closed it. Checking after the requests matters, because the server has then most probably accepted, and if need be refused, everything that connected before them. Comparing `open_handles()` with the baseline is the other candidate, but a connection left over from the warm-up could blur that number, while the sockets give a direct answer. A wait of 1 ms for each client keeps the check short.

The last weakness is the reads without a time limit. The `http::read` calls for the earning header and the idle connection wait for as long as the server stays silent, and so does the `read_some` loop of the download nobody reads. If the server neither answers nor closes, the run hangs instead of naming a failed test. `set_receive_timeout` from the support header is made for this, so a small `read_reply` helper sets five seconds before reading, and the download's reader gets the same limit before its loop.

In the download test a timeout should end the loop with an error that is neither the end of the stream nor a reset, so the existing check on `ec` then fails with its message. I leave that check and the comparison of the received size as they are. The five seconds apply to each blocking read and not to a whole answer, which is enough here, since the case to catch is a server that has gone quiet.

What has to hold afterwards is that each timed close has a bound on both sides and that the flood is proved to be present. The floors stay 100 to 200 ms below their timeouts, and the ceilings leave between 400 ms and 1500 ms above them. All the expectations follow from the limits as `ServerLimits` documents them, so a server that keeps to them should pass. The ceiling of the idle test leaves the least room, and it is the one I would watch on a heavily loaded machine.

@@ -6,6 +6,7 @@
  * can be met separately. Their fixture shortens the limits, and the sleeps, piece sizes and
  * deadlines in those tests are chosen to fit its numbers, so they have to change together.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -251,6 +252,12 @@
         // connections are open.
         expect_still_serving();
         EXPECT_EQ(get("/api/files").result(), http::status::ok);
+        // A server that had turned the flood away would answer these just as well, so the flood must
+        // still be there. No client has sent a whole request, so none has an answer to read: one
+        // that is readable has been closed.
+        const auto closed = std::count_if(clients.begin(), clients.end(),
+                                          [](tcp::socket& client) { return readable_within(client, 1ms); });
+        EXPECT_EQ(closed, 0) << "connections of the flood were closed";
     }
     // The server lets go of every connection once the clients have gone.
     EXPECT_TRUE(wait_until([&] { return open_handles() <= baseline + 2; }, 5s)) << open_handles() << " open, " << baseline << " before";
@@ -299,6 +306,40 @@
         }
     }
 
+    // How long after `start` the server closed `socket`, to which `piece` is sent every `pace`;
+    // `longest` when the connection is still open by then.
+    static std::chrono::milliseconds time_to_close(tcp::socket& socket, const std::string& piece,
+                                                   std::chrono::milliseconds pace,
+                                                   std::chrono::steady_clock::time_point start,
+                                                   std::chrono::milliseconds longest)
+    {
+        const auto elapsed = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        };
+        while (elapsed() < longest) {
+            // A write may meet a connection that was closed a moment ago; that is a close like any
+            // other and not a broken test.
+            boost::system::error_code ec;
+            net::write(socket, net::buffer(piece), ec);
+            // The pause between two pieces is spent reading, so a close shows at once and not only
+            // at a later write.
+            if (ec || closed_within(socket, pace))
+                return elapsed();
+        }
+        return longest;
+    }
+
+    // The next answer on `socket`. Throws when the server stays silent for five seconds, so a
+    // missing answer fails the test and does not hang it.
+    static HttpReply read_reply(tcp::socket& socket)
+    {
+        set_receive_timeout(socket, 5s);
+        HttpReply reply;
+        beast::flat_buffer buffer;
+        http::read(socket, buffer, reply);
+        return reply;
+    }
+
     // A connection that is turned away makes the request throw, which here is an answer of no and
     // not a broken test.
     bool serves_plain_request()
@@ -317,21 +358,28 @@
 {
     net::io_context ioc;
     tcp::socket short_body(ioc), drip(ioc);
+    // Each clock starts before its connection is made, so the server cannot start counting first
+    // and the lower bounds are safe.
+    const auto body_start = std::chrono::steady_clock::now();
     short_body.connect({net::ip::make_address("127.0.0.1"), port});
     // Promises 100 bytes and sends 15, so the server is left waiting for the rest of the body.
     net::write(short_body, net::buffer(std::string("POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                    "Content-Length: 100\r\n\r\n{\"auto_cleanup\"")));
+    // The limit leaves room beyond the timeout of 1000 ms, so a busy machine does not fail the
+    // test. The lower bound shows that the body was waited for and not refused at once.
+    EXPECT_TRUE(closed_within(short_body, 2500ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - body_start, 800ms);
+
+    const auto drip_start = std::chrono::steady_clock::now();
     drip.connect({net::ip::make_address("127.0.0.1"), port});
-    // Eight bytes at 150 ms each take 1200 ms, longer than the header timeout, and are far too few
-    // to earn an extension.
-    for (char c : std::string("GET / HT")) {
-        net::write(drip, net::buffer(&c, 1));
-        std::this_thread::sleep_for(150ms);
-    }
-    // The limit leaves room beyond the timeouts of about a second, so a busy machine does not fail
-    // the test.
-    EXPECT_TRUE(closed_within(short_body, 2500ms));
-    EXPECT_TRUE(closed_within(drip, 2500ms));
+    net::write(drip, net::buffer(std::string("GET / HTTP/1.1\r\nX-Drip: ")));
+    // One byte every 150 ms for as long as the connection lasts. All of it stays far below the 100
+    // bytes that earn an extension, so the timeout of 1000 ms holds although bytes keep coming.
+    const auto dropped = time_to_close(drip, "d", 150ms, drip_start, 1800ms);
+    EXPECT_GE(dropped, 800ms);
+    // A timeout that each byte restarts would never end, and one that each byte extends would end
+    // at the cap of 2000 ms; both are past this bound.
+    EXPECT_LT(dropped, 1800ms);
     // The settings change never arrived whole, so it never ran.
     EXPECT_FALSE(fs::exists(folders.config_file()));
 }
@@ -355,27 +403,20 @@
     }
     // The blank line completes the header, and only now is there a request to answer.
     net::write(earning, net::buffer(std::string("\r\n")));
-    http::response<http::string_body> reply;
-    beast::flat_buffer buffer;
-    http::read(earning, buffer, reply);
-    EXPECT_EQ(reply.result(), http::status::ok);
+    EXPECT_EQ(read_reply(earning).result(), http::status::ok);
 
     // The same pace for longer meets the cap of two seconds.
     tcp::socket capped(ioc);
+    // Taken before connecting, so the server cannot start counting first.
+    const auto start = std::chrono::steady_clock::now();
     capped.connect({net::ip::make_address("127.0.0.1"), port});
     net::write(capped, net::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
-    boost::system::error_code ec;
-    const auto start = std::chrono::steady_clock::now();
-    // Goes on past the cap until a write fails. The first write after the close may still succeed,
-    // so the failure can show a round or two late.
-    while (!ec && std::chrono::steady_clock::now() - start < 3500ms) {
-        std::this_thread::sleep_for(300ms);
-        net::write(capped, net::buffer(pad), ec);
-    }
-    // The close is noticed either by a failed write or by reading the end of the stream.
-    EXPECT_TRUE(ec || closed_within(capped, 500ms));
-    // The cap is 2000 ms; the rest allows for the 300 ms steps and for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+    const auto closed = time_to_close(capped, pad, 300ms, start, 3000ms);
+    // The lines earn more time than the cap allows, so all of its 2000 ms are due and an earlier
+    // close is as wrong as a late one.
+    EXPECT_GE(closed, 1800ms);
+    // The rest above the cap allows for a slow machine.
+    EXPECT_LT(closed, 3000ms);
 }
 
 TEST_F(TightLimitsTest, AnIdleKeptAliveConnectionIsClosed)
@@ -384,16 +425,16 @@
     tcp::socket client(ioc);
     client.connect({net::ip::make_address("127.0.0.1"), port});
     net::write(client, net::buffer(get_request("/")));
-    http::response<http::string_body> reply;
-    beast::flat_buffer buffer;
     // Reads the whole answer, so the connection is idle from here on and not in the middle of a
     // transfer.
-    http::read(client, buffer, reply);
+    const HttpReply reply = read_reply(client);
     // If the answer had ended the connection anyway, the close below would say nothing about the
     // idle timeout.
     ASSERT_TRUE(reply.keep_alive());
     const auto answered = std::chrono::steady_clock::now();
-    EXPECT_TRUE(closed_within(client, 1500ms));
+    // Less than the header timeout of 1000 ms, so a server that waits for the next request as long
+    // as for a header fails here.
+    EXPECT_TRUE(closed_within(client, 900ms));
     // The timeout is 500 ms. The lower bound shows that the connection was really kept for a
     // while, with some slack because the two ends start counting at different moments.
     EXPECT_GE(std::chrono::steady_clock::now() - answered, 400ms);
@@ -519,6 +560,8 @@
     std::size_t received = 0;
     std::vector<char> piece(1 << 20);
     boost::system::error_code ec;
+    // A server that neither sends nor closes must fail the check of `ec` and not hang the test.
+    set_receive_timeout(reader, 5s);
     // Collects what was already on its way until the connection reports its end.
     while (!ec)
         received += reader.read_some(net::buffer(piece), ec);
